The capability tests have no batch with defined figures where sizes fall below Dmin or the mean lies outside the limits. A wrong count below, a wrong sign on Ppk or a wrong share above one half would go unnoticed. Cover such a batch with independently worked-out figures, and check that Dmin and Dmax are treated alike when the limits are mirrored about the mean.

The batch table ends with PpkFourThirds, where Dmin is 19.0 and the exact batch has its mean at 20 with S of 0.25. Its counts are 0, 15, 0, its Ppk is positive and its share below Dmin is tiny. A process that has drifted past a limit looks quite different: Ppk is negative, most of the expected share lies outside, and many sizes are counted below Dmin. An implementation that took the absolute distance to the nearer limit, or that mishandled a normal tail for a negative argument, would still satisfy a row like PpkFourThirds.

The exact batch suits this well, because seven of its sizes are 19.75, seven are 20.25 and one is 20.0. With Dmin at 20.25 and Dmax at 22.5, the mean is exactly one S below Dmin. Pp is 2.25 / 1.5, which is 1.5, and Ppk is -0.25 / 0.75, which is -1/3. The eight sizes under 20.25 are counted below, and the seven equal to 20.25 are within, so the row also pins that a size on Dmin is not outside. The share below is 0.84134474606854295, the normal probability up to one standard deviation above the mean. W, p and the share above do not change, because the sizes and Dmax are the same as in PpkFourThirds.

The interval needs its own numbers. Its half-width is 1.959963984540054 times the square root of 1/135 + 1/252, about 0.209043, which gives bounds of -0.54237671335949885 and -0.12428995330716782. Both bounds are negative. The comparison helper probably scales its tolerance by the absolute expected value, as it must for negative figures, and the half-width in the formula above the batch table only squares Ppk, so the sign does not disturb the width.

For the upper side I could write a second row by hand, but that would repeat the same constants and cover one position only. Mirroring says more: reflecting both limits about the mean of 20 must leave Pp, Ppk, its interval and the verdict as they are, while the shares and the counts change sides. Dmin 20.25 with Dmax 22.5 becomes Dmin 17.5 with Dmax 19.75, where eight sizes are above Dmax and the seven at 19.75 are within. I use Dmin at 12.5, 18.125, 19.25 and 20.25, so that far tails and a mean outside the limits are both checked from the upper side as well.

Mirroring alone would not be enough, since an error made equally on both sides would cancel out. The new row supplies the absolute values, and the mirrored comparison extends them to the other limit. All the limits involved are exact in binary, so reflecting them adds no rounding, and a relative tolerance of 1e-15 is reasonable for the figures. The counts and the verdict are compared exactly, and each pair carries its Dmin in the failure message. Nothing in the program has to change, because the header already defines Ppk as the smaller signed distance over 3S.

@@ -90,6 +90,10 @@
     // Dmin 4 S below: Ppk 1.333... is at least 1.33.
     {"PpkFourThirds", &kExact15, 19.0, 22.5, 3.5 / 1.5, 1 / 0.75, 0.81145461383107300, 1.8552120528355937, 3.1671241833119921e-5,
      7.6198530241605261e-24, 0, 15, 0, CapabilityVerdict::Capable, 0.6863013505935669, 0.00017803875380195677, true},
+    // Mean 1 S below Dmin: Ppk is negative and the share below is 1 - Q(1).
+    // The 7 sizes of 20.25 equal Dmin and are within.
+    {"MeanBelowDmin", &kExact15, 20.25, 22.5, 2.25 / 1.5, -0.25 / 0.75, -0.54237671335949885, -0.12428995330716782, 0.84134474606854295,
+     7.6198530241605261e-24, 8, 7, 0, CapabilityVerdict::NotCapable, 0.6863013505935669, 0.00017803875380195677, true},
 };
 
 class BatchFigures : public ::testing::TestWithParam<BatchCase> {};
@@ -203,6 +207,30 @@
     }
 }
 
+// Both limits are treated alike: mirrored about the mean of the exact batch
+// (20, so x becomes 40 - x, exact in binary) they leave the indices and the
+// verdict as they are and swap the shares and the counts. The last Dmin lies
+// above the mean, its mirror image is a Dmax below it.
+TEST(Capability, MirroredLimitsSwapTheSides) {
+    const double upper = 22.5;
+    for (const double lower : {12.5, 18.125, 19.25, 20.25}) {
+        SCOPED_TRACE(lower);
+        const Capability c = ComputeCapability(Batch(kExact15, lower, upper));
+        const Capability mirrored = ComputeCapability(Batch(kExact15, 40 - upper, 40 - lower));
+        EXPECT_EQ(mirrored.Status, CapabilityStatus::Defined);
+        ExpectRelative(mirrored.Pp, c.Pp, 1e-15, "Pp");
+        ExpectRelative(mirrored.Ppk, c.Ppk, 1e-15, "Ppk");
+        ExpectRelative(mirrored.PpkLow, c.PpkLow, 1e-15, "PpkLow");
+        ExpectRelative(mirrored.PpkHigh, c.PpkHigh, 1e-15, "PpkHigh");
+        ExpectRelative(mirrored.ShareBelow, c.ShareAbove, 1e-15, "ShareBelow");
+        ExpectRelative(mirrored.ShareAbove, c.ShareBelow, 1e-15, "ShareAbove");
+        EXPECT_EQ(mirrored.CountBelow, c.CountAbove);
+        EXPECT_EQ(mirrored.CountWithin, c.CountWithin);
+        EXPECT_EQ(mirrored.CountAbove, c.CountBelow);
+        EXPECT_EQ(mirrored.Verdict, c.Verdict);
+    }
+}
+
 // Figures that are not defined: a zero spread (equal sizes of several binary
 // forms: 20 is exact, 20.05 and 152.016 are not and sum with rounding to an S
 // of about 1e-14; two sizes one unit in the last place apart), and limits
